Pixel lookups on a drawable image use only the origin of a frame's UV rectangle. If the rectangle is smaller than the declared size, the lookup runs on into whatever lies beside it on the surface. If the rectangle is mirrored, with its start edge past its end edge, the lookup walks away from the frame. Float error can also shift the origin by one texel. Hit tests then answer for pixels that the frame does not show. Lookups should return the texel drawn at that position, and null outside the frame's rectangle. Rectangles without any extent should keep working as now, and so should half-size images.

`GetPixelPtrConst` first rejects coordinates outside the declared width and height, and then picks the frame's `UVRect`. It doubles the coordinates for half-size images and adds the part's origin, computed as `int(float(W) * part.U0)` and `int(float(H) * part.V0)`. The only later check is against the whole surface. `U1` and `V1` play no role, so the lookup knows where a part starts but not where it ends or in which direction it runs.

The first consequence is spilling. Take a surface 256 texels wide, a declared width of 64 and a part with `U0` = 0 and `U1` = 0.125, which covers 32 texels. For `x` = 40 the present code returns column 40. That column is inside the surface but past the part, and on a packed sheet it probably belongs to another frame. With the part's end taken into account, offset 40 is not below 32 and the answer is null.

The second consequence concerns mirrored parts. `GetFrameUV` returns the stored rectangle untouched, so a part with `U0` = 0.25 and `U1` = 0 reaches the renderer as a horizontally flipped picture. On the same 256-wide surface, `x` = 10 gives column 74 today, which is outside the part. The part covers columns 0 to 63 and is drawn from the right, so the correct column is 63 - 10 = 53. A whole texture mirrored with `U0` = 1 fares worse: each column lands at 256 or beyond, so each lookup gives null.

The third consequence is float error. A part that starts at texel 8 of a 328-wide surface has `U0` = 8/328, which is 1/41, and the nearest float lies slightly below that. Multiplying by 328 gives a value just under 8, and the cast truncates it to 7. The whole frame is then read one column too far left. Power-of-two widths hide this, because such fractions are exact.

All three have one cause: the rectangle is reduced to a single point. I therefore turn each axis of the part into a span of texels with a first texel, an end and a direction, and I let the span answer which texel lies at a given offset. Both axes need the same arithmetic, so a small `TexelSpan` struct with one builder serves columns and rows alike.

I considered scaling instead, mapping `x` by the ratio of the part's texel extent to the declared width. That would also cover half-size images without looking at the path. However, it would change results for any image whose declared size and part size differ on purpose, including shared declarations, which the present code deliberately leaves undoubled. Keeping one texel per pixel, or two for half-size images, leaves the lookups that are already right where they are.

The doubling rule itself stays: it applies to a declaration that is not shared, on a surface whose path contains "_2!". I move it into `TexelsPerPixel`, which returns 2 or 1, so the lookup multiplies once per axis before asking the span. Pixel 10 of a half-size image still reads texel 20 of an unmirrored whole-texture part, because that span starts at 0.

Edge conversion needs some care. Rounding to the nearest texel would cure the 328-wide case, but it would damage rectangles inset by half a texel, a common way to avoid bleeding under linear filtering. A start of 16.5 could become 17. Instead I add a tolerance of a sixteenth of a texel before truncating the low edge, and I subtract the same amount before rounding the high edge up. The value just under 8 becomes 8, while 16.5 stays at 16 and a high edge of 47.5 becomes 48. The inset part thus keeps all 32 texels.

A rectangle without extent needs its own rule. `GetFrameUV` returns a default `UVRect` when the declaration has no parts, and today such an image is still readable from the surface's top left corner. If I treated equal edges as an empty span, those lookups would all become null. So when both edges are equal, the span runs from the origin to the surface's edge, which matches the present bound. This applies per axis, so a part with equal `V0` and `V1` but a real width is still limited horizontally.

The check against the surface has to remain after the span. A stored rectangle may reach below 0 or above 1, and a texel inside such a span can still lie outside the pixel copy. The span returns -1 for an offset it does not cover, so the same comparison catches both cases and the function keeps a single exit for them.

For a mirrored half-size image, the doubled offset is counted from the drawn start edge. Pixel 0 reads the last texel of the span and pixel 1 reads the one two texels before it. That corresponds to the unmirrored case, where each pixel reads the first of its two texels in drawing order.

The visible difference for callers is an extra null where the coordinates are within the declared size but past the part. `ButtonWidget` and `SceneObject` take pixels through these lookups. Null is already a possible answer for out-of-range coordinates, a missing surface or a missing pixel copy, so they probably handle it, but I still want to check both call sites. `GetPixelPtr` forwards to the const version and follows without any change.

The cost stays modest. Each lookup performs a few more float operations per axis and allocates nothing. The path search still happens only for declarations that are not shared. I see no reason to store spans in the image, since the declaration can be replaced and the surface can change size, and either would make stored spans stale.

Tests should pin down a part narrower than the declared size, with the last covered pixel returning a texel and the next one returning null. They should also cover mirrored parts on each axis, the 328-wide surface with a part at texel 8, and a half-texel inset that keeps its full width. An image without parts should still read from the surface's origin. The existing half-size lookups at (10, 5) and (32, 0) should give what they give now, because the doubling rule and the declared-size check are both kept.

@@ -2,10 +2,13 @@
  * Pairs a reference-counted texture surface with a declaration that holds the image size and the
  * UV rectangle of each part. The image holds one reference to its surface, changed through
  * SetSurface, and owns its declaration unless that is marked shared. Drawing data comes from
- * GetFrameUV, and pixel lookups combine the same rectangles with the surface's pixels.
+ * GetFrameUV. Pixel lookups turn the same rectangles into spans of texels, so that they stay
+ * inside the part and follow its direction when it is mirrored.
  */
 #include "graphics/DrawableImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kw::graphics {
@@ -85,6 +88,8 @@
     m_Decl = decl;
 }
 
+// The rectangle is returned as stored: a mirrored part has U1 below U0 or V1 below V0, and the
+// pixel lookups read the order of the edges in the same way.
 UVRect CDrawableImage::GetFrameUV(unsigned frame) const {
     if (!m_Decl || m_Decl->partCount == 0) return UVRect{};
     if (frame < m_Decl->partCount) return m_Decl->GetParts()[frame];
@@ -108,25 +113,62 @@
     if (m_Surface) m_Surface->Unload();
 }
 
+namespace {
+
+// Float error allowed when an edge of a part is turned into a texel edge, in texels. It is far
+// below half a texel, so a rectangle inset by half a texel still keeps its outer texels.
+constexpr float kEdgeTolerance = 1.0f / 16.0f;
+
+// The texels that a part covers on one axis of the surface.
+struct TexelSpan {
+    int first = 0;          // the lowest texel
+    int end = 0;            // one past the highest texel
+    bool mirrored = false;  // drawn from the highest texel to the lowest
+
+    // The texel at an offset from the edge where the drawn part starts; -1 past the part.
+    int At(int offset) const {
+        if (offset < 0 || offset >= end - first) return -1;
+        return mirrored ? end - 1 - offset : first + offset;
+    }
+};
+
+// The span between two edges given as fractions of a surface axis of the given size.
+TexelSpan MakeTexelSpan(float from, float to, int size) {
+    const float low = float(size) * std::min(from, to);
+    const float high = float(size) * std::max(from, to);
+    TexelSpan span;
+    // With size = 328 and from = 8 / 328 the product is just under 8, and a plain cast gives 7.
+    span.first = int(low + kEdgeTolerance);
+    // A part without extent (an image without parts has only the default rectangle) gives an
+    // origin and no end, so it runs to the edge of the surface.
+    span.end = from == to ? size : int(std::ceil(high - kEdgeTolerance));
+    span.mirrored = to < from;
+    return span;
+}
+
+// Texels of the surface per declared pixel on each axis. Half-size images (the whole-texture
+// declaration of a "_2!" file) are declared at half their texels, so that pixel 10 of the
+// declared image is texel 20 of the surface.
+int TexelsPerPixel(const CTextureSurface& surface, const ImageDeclaration& decl) {
+    return !decl.IsShared() && surface.GetPath().Find("_2!") >= 0 ? 2 : 1;
+}
+
+}  // namespace
+
 const uint32_t* CDrawableImage::GetPixelPtrConst(int x, int y, int frame) const {
     if (!m_Surface || !m_Decl || !m_Surface->GetPixels()) return nullptr;
-    // The bounds are the declared size, checked before any doubling below.
+    // The declared size is checked first, in declared pixels; the extent of the part is checked
+    // below, in texels.
     if (x < 0 || y < 0 || x >= int(m_Decl->width) || y >= int(m_Decl->height)) return nullptr;
-    UVRect part = frame < 0 ? GetUV() : GetFrameUV(unsigned(frame));
-    int W = m_Surface->GetWidth(), H = m_Surface->GetHeight();
-    // Half-size images (the whole-texture declaration of a "_2!" file) are
-    // declared at half their texels.
-    if (!m_Decl->IsShared() && m_Surface->GetPath().Find("_2!") >= 0) {
-        // Pixel 10 of the declared image is texel 20 of the surface.
-        x *= 2;
-        y *= 2;
-    }
-    // The part's origin is a fraction of the surface: with H = 512 and V0 = 0.25, y = 10 gives row
-    // 10 + 128 = 138.
-    int row = y + int(float(H) * part.V0);
-    int col = x + int(float(W) * part.U0);
-    // Checked again because doubling and the part offset can lead outside the surface even when x
-    // and y were in range.
+    const UVRect part = frame < 0 ? GetUV() : GetFrameUV(unsigned(frame));
+    const int W = m_Surface->GetWidth(), H = m_Surface->GetHeight();
+    const int scale = TexelsPerPixel(*m_Surface, *m_Decl);
+    // With H = 512, V0 = 0.25 and V1 = 0.5, y = 10 gives row 128 + 10 = 138. With the two edges
+    // swapped it gives row 255 - 10 = 245.
+    const int row = MakeTexelSpan(part.V0, part.V1, H).At(y * scale);
+    const int col = MakeTexelSpan(part.U0, part.U1, W).At(x * scale);
+    // A position past the part is -1 here. The upper bounds are still needed, because a stored
+    // rectangle can reach outside the surface.
     if (row < 0 || col < 0 || row >= H || col >= W) return nullptr;
     return m_Surface->GetPixels() + size_t(row) * size_t(W) + size_t(col);
 }
